The rule for which event positions in a 400 answer count against a batch is written out twice: once for positions grouped by field, once for the silenced events. If one copy changes without the other, the same answer could drop the wrong events or miss some. State the rule once for both, with every answer still judged exactly as it is today.

CollectPositions takes an object of field names to lists. For each list it keeps the entries that pass IsUint and are less than batchSize. Further down, the handling of silenced_events runs its own loop with the same two tests and the same push_back, because its value is a bare list and not an object, so CollectPositions would return at its IsObject check. The two loops agree today, but nothing keeps them in agreement. These positions probably end up in the dropped member of DeliveryVerdict, which names the events to discard, so a bound loosened in one copy alone could matter for real events.

The part both places share is the walk over one list, so that is what I want as a function of its own. CollectListedPositions takes a single JSON value, returns if it is not an array, and otherwise applies the range and type test to each entry. CollectPositions keeps its object check and calls the new function for each field's value, and the silenced_events branch calls it directly. I considered teaching CollectPositions to accept either an object or an array, but then a bare list would also be accepted where an object of fields is expected. Today such a value contributes nothing, and I do not want to change how any answer is read.

Take a batch of 3 and the object {"time":[0,3],"user_id":"x"}. The present code keeps 0, rejects 3 because it is not below 3, and skips the text under user_id because it is not an array. With the shared function the result is again just 0, since the array check now happens inside the call for each field. For silenced_events equal to [1,5,-1], both versions add only 1: 5 is out of range and -1 fails IsUint. For silenced_events equal to [5], neither version adds anything, which the comment about falling through to the answer for the whole batch depends on.

The HasMember test for silenced_events has to stay, because indexing a rapidjson object by an absent name is not a safe lookup. Only the IsArray half of that condition moves into the function, so a silenced_events value of 2 is still ignored. Order and repeats also stay the same: positions are appended as they are met, silenced ones after those already collected, and an event listed under two fields still appears twice. The remark about that belongs with CollectPositions, since a single list knows nothing of fields, while the [0, 3] example moves along with the test it explains.

Tests can go through the contract that MakeProductAnalyticsContract returns, so the helper needs no exposure. They should pin down a 400 answer with positions by field, one with silenced_events, and one with both, each mixing valid, out-of-range and negative entries. A silenced_events value that is not an array is worth a case too, because its type check changes place. The expected positions should hold equally before and after this work.

@@ -112,23 +112,30 @@
 }
 
 namespace {
-// Positions named by an object of {field: [positions]} in a 400 answer.
+// Positions named by a plain list in a 400 answer; a value that is not a list names none.
+void CollectListedPositions(const rapidjson::Value& list, std::size_t batchSize,
+                            std::vector<std::size_t>& positions) {
+    if (!list.IsArray()) {
+        return;
+    }
+    for (const auto& position : list.GetArray()) {
+        // With a batch of 3, the list [0, 3] keeps 0 alone. Negative or fractional numbers
+        // fail IsUint.
+        if (position.IsUint() && position.GetUint() < batchSize) {
+            positions.push_back(position.GetUint());
+        }
+    }
+}
+
+// Positions named by an object of {field: [positions]} in a 400 answer. An event listed under two
+// fields is added twice.
 void CollectPositions(const rapidjson::Value& object, std::size_t batchSize,
                       std::vector<std::size_t>& positions) {
     if (!object.IsObject()) {
         return;
     }
     for (const auto& field : object.GetObject()) {
-        if (!field.value.IsArray()) {
-            continue;
-        }
-        for (const auto& position : field.value.GetArray()) {
-            // With a batch of 3, the list [0, 3] keeps 0 alone. Negative or fractional numbers
-            // fail IsUint. An event listed under two fields is added twice.
-            if (position.IsUint() && position.GetUint() < batchSize) {
-                positions.push_back(position.GetUint());
-            }
-        }
+        CollectListedPositions(field.value, batchSize, positions);
     }
 }
 
@@ -198,12 +205,8 @@
                     CollectPositions(answer[name], batchSize, positions);
                 }
             }
-            if (answer.HasMember("silenced_events") && answer["silenced_events"].IsArray()) {
-                for (const auto& position : answer["silenced_events"].GetArray()) {
-                    if (position.IsUint() && position.GetUint() < batchSize) {
-                        positions.push_back(position.GetUint());
-                    }
-                }
+            if (answer.HasMember("silenced_events")) {
+                CollectListedPositions(answer["silenced_events"], batchSize, positions);
             }
             // Positions out of range were left out above, so a batch of 3 with silenced_events [5]
             // has none here and falls through to the answer for the whole batch.
